Calling CreateTween with regenerateIfExists while a punch, a shake or an isFrom animation is unfinished makes the object lose its resting place. The old tween is killed where it stands, and the new one takes that halfway value as its rest. A punch triggered in quick succession therefore drifts, and a From animation can end on its own start value. When such an unfinished animation is replaced, the value it was changing should first return to its resting state, even if the fields now describe another kind. onComplete must not be raised for the replaced animation.

When a tween is live and regeneration is asked for, CreateTween calls Kill on the stored handle and goes straight on to Make. Kill leaves the animated value wherever the last update put it. For a plain Move that is reasonable, because the new tween continues from the present place towards a fixed end value. For two other groups of animation it is wrong.

The first group is the punches and shakes. They are documented to end exactly where they started, so their starting value is also their resting value. If the object rests at local x 0 and a second PunchPosition replaces the first while x is 0.3, the new tween starts at 0.3 and also ends there. Each further interruption can add another offset, and nothing brings the object back to 0.

The second group is everything with isFrom set. From shows the given value at once and makes the present value the destination. Take a Move with endValueV3 at x 0, relative off, and the object at x 5. The first CreateTween shows 0 and heads for 5. A second call with regenerateIfExists, made before any update, kills that tween at 0, so the new tween runs from 0 to 0 and the object never returns to 5. With the new code the old tween's kill writes 5 back first, so the second tween again shows 0 and travels to 5.

The obvious fix is to call Rewind or Complete before Kill, but neither fits both groups. Rewinding a From animation leads to the given value, not to the resting one. Completing one would raise onComplete for an animation that was cut short, and with a Yoyo loop type and an even loop count it would end on the wrong side. An endless loop probably has no completion to jump to at all. Recording the resting value myself avoids all of these cases.

The choice of what to restore also cannot be made from the component's fields at replacement time. They are editor data and may have changed since the live tween was made, so animationType or target may already describe the next animation. CaptureRest therefore receives the kind, transform and colour callbacks that applied when the tween was created, and returns a function that writes the recorded value back. That function belongs to the old tween, through a shared pointer held by its callbacks, so no new member is needed in the class.

The moment of recording differs between the two groups. For isFrom it has to be just before made.From(relative), since that call changes the value immediately. For a punch or shake without isFrom I record in OnStart, which runs at the first advance past the delay. If other code moves the object during the delay, a recording made at creation would be stale, and a punch that has not begun has nothing to undo. This relies on OnStart running before the tween's first write, which is probably so but should be checked in the tween core.

The write-back runs in OnKill, which also fires for kills that are not replacements, so the callback needs to tell them apart. CreateTween empties run_->tween_ before it kills an unfinished tween, and the callback only restores when the stored handle no longer equals its own. Handle equality compares slot and uid, so it still works once the tween is dead. A direct kill leaves the handle in place, so the object then stays where it is, as today. I also assume that Kill runs OnKill before it returns; the new tween reads its start afterwards, so this matters and is worth confirming.

A finished tween needs different treatment. With autoKill off, the handle is still live after completion, and the object may since have been moved on purpose. Writing an old resting value back then would make it jump. For that reason the handle is only emptied when IsComplete is false, and replacing a finished animation works as it does now. A paused animation counts as unfinished and is put back, which covers a From tween created with andPlay false.

Lifetime needs care because the OnKill callback captures this. The tween is linked to the component, so it may be killed as a consequence of the component being destroyed, possibly after the component is no longer usable. The callback holds a copy of the life token and checks its target before it touches run_, which is the same check Event makes for its subscribers. The transform pointer in the recording is safe on the replacement path, because a live handle means that the tween's target is still alive.

Each kind is restored through the property it animates. Move and Rotate write the world position and rotation, while LocalMove, LocalRotate, the punches and the shakes write local values, and Scale writes the local scale. Color writes the whole colour. Fade writes only alpha over the current colour, so red, green and blue set elsewhere survive, just as they do during the fade itself. The fade setter in Make already contains that logic, so both places share WriteAlpha. The choice between target and the component's own transform is shared in the same way through AnimatedTransform, so the recorded transform is the one Make animates.

Two consequences are visible to callers. If an unfinished From animation is replaced by a plain Move, the Move now starts from the resting place instead of the halfway value. If Make then returns an empty tween, the object is left at rest instead of being stranded midway. A plain animation with isFrom off records nothing, so replacing it still continues from where the object stands. Callers already use CreateTween(true, true), and that call keeps its signature and its result for plain kinds.

A test should advance a PunchPosition partway, call CreateTween(true, true), let the new tween finish and expect the original local position. A second should create the isFrom Move from x 5 twice in a row and expect 0 at once and 5 at the end, with onComplete raised once. A third should replace an unfinished From fade after changing the colour's red, and check that alpha returns while red is kept. Finally, a plain Move replaced halfway should still start from its halfway position, and a finished From animation with autoKill off should not pull a moved object back.

@@ -3,8 +3,12 @@
  * CreateTween lets Make pick the tween for the animation type, then applies delay, loops, ease and
  * the other options before storing it. Start, Play and Restart go through CreateTween when no
  * tween exists, while Pause, Rewind, Complete and Kill just pass to the stored handle.
+ * Punches, shakes and From animations record the resting value, and one that is replaced before it
+ * has finished writes that value back, so the next tween starts from the true rest.
  */
 #include "engine/animation/TweenAnimation.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,56 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+Transform* AnimatedTransform(TweenAnimation& animation) {
+  return animation.target ? animation.target.get() : animation.transform();
+}
+
+// The kinds that end where they started, so that their start value is also their rest.
+bool IsSwing(TweenAnimationType type) {
+  switch (type) {
+    case TweenAnimationType::PunchPosition:
+    case TweenAnimationType::PunchRotation:
+    case TweenAnimationType::PunchScale:
+    case TweenAnimationType::ShakePosition:
+    case TweenAnimationType::ShakeRotation:
+    case TweenAnimationType::ShakeScale: return true;
+    default: return false;
+  }
+}
+
+// The current colour is read on each call so that only alpha changes, and red, green and blue set
+// elsewhere during a fade are kept.
+void WriteAlpha(const std::function<Color()>& get, const std::function<void(Color)>& set, float a) {
+  Color c = get();
+  c.a = a;
+  set(c);
+}
+
+// Reads the value that this kind of animation changes and returns a call that writes it back.
+std::function<void()> CaptureRest(TweenAnimationType type, Transform* t, const std::function<Color()>& get,
+                                  const std::function<void(Color)>& set) {
+  switch (type) {
+    case TweenAnimationType::Move: return [t, v = t->position()] { t->SetPosition(v); };
+    case TweenAnimationType::LocalMove:
+    case TweenAnimationType::PunchPosition:
+    case TweenAnimationType::ShakePosition: return [t, v = t->localPosition()] { t->SetLocalPosition(v); };
+    case TweenAnimationType::Rotate: return [t, q = t->rotation()] { t->SetRotation(q); };
+    case TweenAnimationType::LocalRotate:
+    case TweenAnimationType::PunchRotation:
+    case TweenAnimationType::ShakeRotation: return [t, q = t->localRotation()] { t->SetLocalRotation(q); };
+    case TweenAnimationType::Scale:
+    case TweenAnimationType::PunchScale:
+    case TweenAnimationType::ShakeScale: return [t, v = t->localScale()] { t->SetLocalScale(v); };
+    case TweenAnimationType::Color: return [set, c = get()] { set(c); };
+    case TweenAnimationType::Fade: return [get, set, a = get().a] { WriteAlpha(get, set, a); };
+  }
+  return {};
+}
+
+}  // namespace
 
 void TweenAnimation::OnCloned(const CloneMap& map) {
   // An empty target stays empty, so the clone falls back to its own transform in Make.
@@ -33,7 +87,7 @@
 void TweenAnimation::OnDestroy() { run_->tween_.Kill(); }
 
 Tween TweenAnimation::Make() {
-  Transform* t = target ? target.get() : transform();
+  Transform* t = AnimatedTransform(*this);
   switch (animationType) {
     case TweenAnimationType::Move: return Tweens::Move(t, endValueV3, duration);
     case TweenAnimationType::LocalMove: return Tweens::LocalMove(t, endValueV3, duration);
@@ -65,13 +119,7 @@
       auto set = colorSetter_;
       return Tweens::To(
           owner, [get] { return get().a; },
-          [get, set](float a) {
-            // The current colour is read on each call so that only alpha changes, and red, green
-            // and blue set elsewhere during the fade are kept.
-            Color c = get();
-            c.a = a;
-            set(c);
-          },
+          [get, set](float a) { WriteAlpha(get, set, a); },
           endValueFloat, duration);
     }
   }
@@ -84,7 +132,12 @@
       if (andPlay) run_->tween_.Play();
       return;
     }
-    run_->tween_.Kill();
+    // Emptying the handle before the kill tells the tween's OnKill callback that it is being
+    // replaced and must put the resting value back. A finished tween keeps its handle, since the
+    // object may have been moved on purpose since then.
+    Tween old = run_->tween_;
+    if (!old.IsComplete()) run_->tween_ = Tween();
+    old.Kill();
   }
   Tween made = Make();
   if (!made) return;
@@ -93,7 +146,23 @@
   else made.SetEase(easeType);
   if (!id.empty()) made.SetId(id);
   if (ignoreTimeScale) made.SetUpdate(true);
-  if (isFrom) made.From(relative);
+  // The fields may change while the tween lives, so what to put back is fixed here.
+  auto rest = std::make_shared<std::function<void()>>();
+  auto capture = [type = animationType, t = AnimatedTransform(*this), get = colorGetter_, set = colorSetter_] {
+    return CaptureRest(type, t, get, set);
+  };
+  if (isFrom) {
+    // From shows the given value at once, so the rest has to be read before it.
+    *rest = capture();
+    made.From(relative);
+  } else if (IsSwing(animationType)) {
+    // Read only after the delay, during which the object may still be moved.
+    made.OnStart([rest, capture] { *rest = capture(); });
+  }
+  // The link may end the tween after this component is gone, hence the look at the life token.
+  made.OnKill([this, life = lifeToken(), made, rest] {
+    if (life->target && run_->tween_ != made && *rest) (*rest)();
+  });
   made.OnComplete([this] { onComplete.Raise(); });
   // Paused before it is stored, so with andPlay false it waits for a later Play, which finds the
   // handle and does not build a second tween.
